The bill fuzz target totals each bill with `get_totals` and `reckon_lines`, but it never runs `tabulate`, which names each distinct line by its input index. A wrong index, amount or ending there goes unnoticed. When a bill fails, only the message is checked, so an error may name a line or text that is not to blame.

Have the target hold `tabulate` to the same result, error or panic as `get_totals`, and check the line and text that an error names. Short bills should also be able to repeat an earlier line, so that first appearances are tested there too.

The target builds a bill from the fuzz input, calls `funcs::get_totals` and checks what comes back. On a success it also calls `reckon_lines` and compares the total. The core has a third way to total a bill, `funcs::tabulate`. It returns the total, the discount, the input index at which each distinct line first appears, and one amount per distinct line. Nothing in this target calls it.

That matters because an index is easy to get wrong in a way that no amount reveals. `get_totals` returns whole `LineItem` values, so comparing its lines with the input proves their content and order. `tabulate` returns bare numbers. An index that points at a later equal copy, or at a neighbouring line, would still come with a plausible total.

Take a bill whose lines are A, A and B. Under the present lines `distinct_in_order` expects `get_totals` to list A and B, and that is the whole check. If `tabulate` answered `first` as 1 and 2, this run would end quietly. Under the new lines the expected indices are 0 and 2, so the answer 1 and 2 is reported.

The error path has a similar gap. A `TabulationError` carries a message, and it may also carry the index of the offending line, a field path and an excerpt of the text that could not be used. At present the target looks up `result.error().message` in `kErrors` and returns. An error that says "Invalid decimal: empty" and points at line 7 of a three-line bill passes today.

I want the expected indices computed once and used for both functions. So the loop inside `distinct_in_order` becomes `first_appearances`, which returns the index of each line that equals none of the distinct lines found before it. `distinct_in_order` then compares the input lines at those indices with the subtotals, and `std::equal` over both full ranges also covers a difference in length. The claim it checks is the same as before, and `tabulation->first` is compared with the same vector.

I could instead look up each subtotal in the input with `std::find` and compare positions. That would derive the expectation partly from the output of `get_totals`. Computing it from the input alone keeps the reference independent of both functions, and the quadratic comparison is already what the present loop does.

For the amounts I compare by representation, with `same_repr`, because the header describes a `Tabulation` as the same result as `Totals`. Numeric equality would accept 1.5 against 1.50, and those have different texts. The existing comparison with `reckon_lines` already uses `same_repr`, so this sets no new standard.

Endings need more care, since a computation can return a value, return an error or throw `Panic`. A second try block beside the first would work, but comparing the two endings would then take flags. I prefer a small `Outcome` that holds either the result or the panic message, filled by `outcome_of`. The panic is an optional string, so a panic with an empty message still differs from no panic at all.

The present panic check stays in force: a panic from `get_totals` must carry the scale message for this quantization or one of the messages in `kPanics`. After that the two panics must be equal, which covers a panic in only one function as well as two different messages. Only then does the code read the two results, and both are present at that point.

For errors, `check_error` keeps the test against `kErrors` and goes on to the location. If the error names a line, the index must be below `lines.size()`. If it also carries a text, that text must be the excerpt of the line's amount, percentage or frozen value, and of the named field when `where` is filled in. Parsing the same text must fail with the same message, which holds because the computations pass on parse messages as they are.

The line and the text are optional in the record, so I do not demand them. An error about the bill as a whole, such as the one for a missing base price, has no text to blame. The new check therefore judges what an error claims and does not require a claim. The comparison between the two functions is stricter: message, line, field path and text must all be equal.

Short bills need one change in how the input is read. Only a bill with `long_bill` set, which means a count byte of 200 or more, copies an earlier line on purpose. With a count byte of 2 and a second line whose flags are 0x80, the present condition fails and the line is built by `fresh_line`, so it equals the first only by coincidence. Without the `long_bill` term, that line becomes a copy of `lines[in.byte() % 1]`, which is the first line, and the expected indices are just 0.

This matters because the comment says that long bills are long enough for lines sharing an id to be hashed. Short bills then probably find equal lines another way, and that way deserves deliberate duplicates too. The price is that a saved short input with the top flag bit set now decodes to a different bill. No check depends on a particular bill, so such an input remains valid.

What the target should pin down, then, is that `tabulate` and `get_totals` end alike on any bill it builds, that the indices are the first appearances, and that an error's location is true of the input. I leave `reckon_lines` compared on successful bills as it is now, because the need here is `tabulate` and the error location. The `get_totals` checks on sums, quantization and discount have no reason to change.

@@ -1,12 +1,14 @@
 // A bill built from the input: the per-line amounts of a computed bill add up exactly to its
 // total, everything is cut to the quantization; a frozen bill totals its frozen values; or
-// the computation ends with one of its own messages.
+// the computation ends with one of its own messages. The tabulation by input index is the same
+// result and ends the same way, and an error that names a line and a text is true of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using data::LineItem;
+using data::TabulationError;
 using exact::Value;
 using tallyforge::Decimal;
 using tallyforge::Panic;
@@ -30,6 +33,22 @@
                                        "Multiplication overflowed", "Division overflowed",
                                        "Division by zero"};
 
+// How a computation ended: with its result (a value or an error), or with a panic.
+template <class T>
+struct Outcome {
+  std::optional<tallyforge::Result<T, TabulationError>> result;
+  std::optional<std::string> panic;  // its message
+};
+
+template <class T, class F>
+Outcome<T> outcome_of(F compute) {
+  try {
+    return {compute(), std::nullopt};
+  } catch (const Panic& p) {
+    return {std::nullopt, p.message()};
+  }
+}
+
 Value value_of(const std::string& text) { return Value::of(Decimal::from_str_exact(text).value()); }
 
 // Whether the type holds v exactly: at most 28 places and a coefficient below 2^96 once
@@ -42,6 +61,33 @@
     v = {q, v.negative, v.scale - 1};
   }
   return exact::cmp(v.magnitude, exact::limit()) < 0;
+}
+
+// Whether the text the error blames is a decimal of the line (that of the field the error names,
+// if it names one) that fails to parse with the error's message.
+bool blames_own_text(const TabulationError& error, const LineItem& line) {
+  const auto blamed = [&](std::string_view field, const std::string& text) {
+    if (!error.where.empty() && error.where != field) return false;
+    const auto parsed = Decimal::from_str_exact(text);
+    return !parsed && parsed.error().message == error.message && data::Excerpt::of(text) == *error.input;
+  };
+  return blamed("amount", line.amount) || blamed("percentage", line.percentage) ||
+         (line.frozen_value && blamed("frozen_value", *line.frozen_value));
+}
+
+// The message is a known one, and the line and the text that the error names are to blame.
+void check_error(const TabulationError& error, const std::vector<LineItem>& lines, const std::string& what) {
+  if (kErrors.count(error.message) == 0) exact::fail("unexpected error", what + ": " + error.message);
+  if (!error.line) return;
+  const std::string detail = what + ": " + error.message + " at line " + std::to_string(*error.line);
+  if (*error.line >= lines.size()) exact::fail("error names a line beyond the input", detail);
+  if (error.input && !blames_own_text(error, lines[*error.line])) {
+    exact::fail("error blames a text that is not at fault", detail + " field '" + error.where + "'");
+  }
+}
+
+bool same_error(const TabulationError& a, const TabulationError& b) {
+  return a.message == b.message && a.line == b.line && a.where == b.where && a.input == b.input;
 }
 
 // A fresh line from the input: a small id, so that lines share ids often.
@@ -78,19 +124,30 @@
   }
 }
 
+// The input index of the first appearance of each distinct line, in input order.
+std::vector<std::size_t> first_appearances(const std::vector<LineItem>& input) {
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (std::none_of(first.begin(), first.end(), [&](std::size_t f) { return input[f] == input[i]; })) {
+      first.push_back(i);
+    }
+  }
+  return first;
+}
+
 // Whether the lines are the distinct input lines, each once, in order of first appearance.
-bool distinct_in_order(const std::vector<LineItem>& input, const funcs::Totals& totals) {
-  std::vector<const LineItem*> distinct;
-  for (const LineItem& l : input) {
-    if (std::none_of(distinct.begin(), distinct.end(), [&](const LineItem* d) { return *d == l; })) {
-      distinct.push_back(&l);
-    }
-  }
-  if (distinct.size() != totals.subtotals.size()) return false;
-  for (std::size_t k = 0; k < distinct.size(); ++k) {
-    if (!(*distinct[k] == totals.subtotals[k].first)) return false;
-  }
-  return true;
+bool distinct_in_order(const std::vector<LineItem>& input, const std::vector<std::size_t>& first,
+                       const funcs::Totals& totals) {
+  return std::equal(first.begin(), first.end(), totals.subtotals.begin(), totals.subtotals.end(),
+                    [&](std::size_t f, const auto& entry) { return input[f] == entry.first; });
+}
+
+// Whether both have the same total, discount and line amounts, to the representation.
+bool same_amounts(const funcs::Tabulation& tabulation, const funcs::Totals& totals) {
+  return tabulation.total.same_repr(totals.total) && tabulation.discount.same_repr(totals.discount) &&
+         std::equal(tabulation.amounts.begin(), tabulation.amounts.end(), totals.subtotals.begin(),
+                    totals.subtotals.end(),
+                    [](const Decimal& amount, const auto& entry) { return amount.same_repr(entry.second); });
 }
 
 }  // namespace
@@ -99,14 +156,14 @@
   fuzzin::Input in{data, data + size};
   const uint32_t q = in.byte() % 30u;
   // Up to 9 lines, or (a count byte from 200) 17 to 72: long enough that lines sharing an id
-  // are hashed to find the equal ones. A line of a long bill may copy an earlier one, as it
-  // is or with one field changed.
+  // are hashed to find the equal ones. A line of any bill may copy an earlier one, as it is
+  // or with one field changed.
   const uint8_t count = in.byte();
   const bool long_bill = count >= 200;
   std::vector<LineItem> lines;
   for (std::size_t i = 0, n = long_bill ? 17u + (count - 200u) : count % 10u; i < n; ++i) {
     const uint8_t flags = in.byte();
-    if (long_bill && i > 0 && (flags & 0x80u)) {
+    if (i > 0 && (flags & 0x80u)) {
       lines.push_back(lines[in.byte() % i]);
       if (flags & 0x40u) change_one_field(in, lines.back());
     } else {
@@ -123,20 +180,36 @@
             (l.back_into_percentage ? " back-into" : "") + (l.frozen_value ? " frozen '" + *l.frozen_value + "'" : "");
   }
 
-  tallyforge::Result<funcs::Totals, data::TabulationError> result = data::TabulationError{};
-  try {
-    result = funcs::get_totals(lines, q);
-  } catch (const Panic& p) {
+  const auto totalled = outcome_of<funcs::Totals>([&] { return funcs::get_totals(lines, q); });
+  const auto tabulated = outcome_of<funcs::Tabulation>([&] { return funcs::tabulate(lines, q); });
+  if (totalled.panic) {
     const std::string scale = "Scale exceeds the maximum precision allowed: " + std::to_string(q) + " > 28";
-    if (p.message() != scale && kPanics.count(p.message()) == 0) exact::fail("unexpected panic", what + ": " + p.message());
+    if (*totalled.panic != scale && kPanics.count(*totalled.panic) == 0) {
+      exact::fail("unexpected panic", what + ": " + *totalled.panic);
+    }
+  }
+  if (tabulated.panic != totalled.panic) {
+    exact::fail("tabulate and get_totals do not panic alike", what + ": tabulate '" + tabulated.panic.value_or("") +
+                                                                  "', get_totals '" + totalled.panic.value_or("") + "'");
+  }
+  if (totalled.panic) return 0;
+  const auto& result = *totalled.result;
+  const auto& tabulation = *tabulated.result;
+  if (tabulation.ok() != result.ok()) exact::fail("only one of tabulate and get_totals fails", what);
+  if (!result) {
+    check_error(result.error(), lines, what);
+    if (!same_error(tabulation.error(), result.error())) {
+      exact::fail("tabulate and get_totals fail differently", what + ": " + tabulation.error().message);
+    }
     return 0;
   }
-  if (!result) {
-    if (kErrors.count(result.error().message) == 0) exact::fail("unexpected error", what + ": " + result.error().message);
-    return 0;
-  }
   const funcs::Totals& totals = result.value();
-  if (!distinct_in_order(lines, totals)) exact::fail("equal lines not taken once, in order of first appearance", what);
+  const std::vector<std::size_t> first = first_appearances(lines);
+  if (!distinct_in_order(lines, first, totals)) {
+    exact::fail("equal lines not taken once, in order of first appearance", what);
+  }
+  if (tabulation->first != first) exact::fail("tabulate does not name the first appearances", what);
+  if (!same_amounts(*tabulation, totals)) exact::fail("tabulate disagrees with get_totals", what);
   const auto reckoned = funcs::reckon_lines(lines, q);
   if (!reckoned || !reckoned->same_repr(totals.total)) exact::fail("reckon_lines disagrees with get_totals", what);
 
